The dispatcher tests check EseguiScelta against choices typed in by hand. A row of the choice table that nobody typed can pick the wrong row, lose its follow-up or ignore its own flags, and the suite still passes. The codes held by the table should themselves be run through the dispatcher and compared with what their rows declare: the window and its follow-up, a key where the row takes one, an already open window, a failed follow-up, an unmet condition and a missing window. The three ways of matching a code also need direct tests. Existing checks must stay.

ModuloTest drives EseguiScelta with choices written as literals, and each expected log is a literal too. That is good evidence for those choices, but it says nothing about a row whose code no test mentions. A new row with a wrong match kind, or one shadowed by an earlier row, goes unnoticed until a user picks it from the menu.

The table already declares what the dispatcher should do. A ChoiceRow carries its codes, window class, form variable, mode, single-instance message and icon, condition, closeIfFalse, unbuilt and a followUp function. The rows are tested in table order. So for any choice I can find the first row that matches and derive the expected behaviour from its fields, without typing the table a second time.

The alternative that the present test suggests is to extend the array of cases with a literal for each remaining code. I decide against it, because the list would copy the table and still miss the next row that somebody adds. Walking choiceTable picks up a new row by itself. The literal cases stay, since they pin real captions and arguments that a derived expectation would simply accept from the table.

The walks need a little more from FakeWindows. Its log holds class, caption and mode, but not which row was asked for, and two rows may share a window class. I therefore record row.numero in CreaFinestraProt, in a list called rows. A comparison with the number of the first matching row then shows directly which row the dispatcher selected.

The expected follow-up line must have exactly the format that the fake writes. Building it separately in the tests would mean two copies of the same formatting, so I move that formatting into a static callLine and let followUp log its result. For FSVen0001f_vesk with InitForm and the arguments 0, 12 and 0, the present followUp logs FSVen0001f_vesk.InitForm(0,12,0), and callLine returns that same text.

State left over between choices matters in a loop. The existing case loop clears log and open by hand, and its comment explains why: a window left open turns the next case into a single-instance warning. With rows there is a third container to clear, so reset empties all three and the case loop uses it as well. It leaves available and followUpResult alone, because a test sets those once for its whole walk.

Choices come from tableChoices, which gives every code and, where the row's key is not ChoiceKey::None, the code followed by ;17 as well. For an integer key such as VESK0002F;17, followUpLines calls the row's function with 17 and the text 17, so the expected line carries whatever the row makes of them. If the dispatcher drops the key, the logged line probably differs and the walk fails on that choice. A keyed choice that no row matches is expected to return false and to log nothing.

Some rows open only under a condition: the FlDocImpianti setting, or the current user's right to read contracts. The main walk would stop at those rows, so meetConditions satisfies both first. The reading-list test already inserts the PAST_PreferenzeUtenti row inline. I turn that insert into grantContractReading and use it in both places, so the SQL exists once and the older test keeps its meaning.

The reverse case gets its own walk. With FlDocImpianti at 0 and no preference row, a row with a condition must not have its window requested, while a row without one still must. I compare only whether the row's number was requested, not the return value, because the two conditions answer differently: the sales choice returns false and the reading list returns true. A counter makes sure that the walk really meets at least one conditional row.

For windows that are already open, I put the row's variable into open and run the choice once. If singleMessage is filled, nothing may be logged and one prompt must appear with that text and singleIcon, which is an error for VESK0071F and not a warning. If singleMessage is empty, the dispatcher must still ask for the window, because CreaFinestraProt is documented to bring an open window forward.

For failed follow-ups, followUpResult is false throughout the walk. A close line is expected exactly when closeIfFalse is set and the row has a follow-up to fail. The present test shows the two sides with VESK0069F, which closes its window, and VESK0002F, which does not. The walk applies the same rule to the other rows and also checks that isOpen agrees with the log.

Rows marked unbuilt need care. They answer Funzione non ancora disponibile even when a class of that name exists, so the main walk expects that prompt and an empty log for them. The walks over open windows, failed follow-ups and unmet conditions skip them, because no window can open there. In the missing-window walk they need no exception, since each matched row must give that same message when available holds only a name that no row uses.

The walks depend on ChoiceRow::matches to find the expected row, so a fault in matches could mislead the dispatcher and the expectation in the same way. I pin it separately with rows built in the test. SVEN0001F_C;12 must match the code SVEN0001F_C under Prefix11, while SVEN0001F;12 must not, because its first 11 characters are SVEN0001F;1. An Exact row for VESK0018D must refuse VESK0018D;1, and lower case never matches.

Captions are one thing I deliberately leave to the literal cases. CreaFinestraProt receives the caption as an argument separate from the row, so it may not always equal row.caption, and I do not want to assert that from a guess. The walk checks the start and the end of the open line, which hold the class and the mode. Each iteration carries a SCOPED_TRACE with its choice, so a failure names the code at fault.

@@ -5,7 +5,9 @@
  * frees the module before and after every test, so a module created by one case cannot leak into
  * the next, and the suite runs once per database backend. Behaviours are switched on by writing
  * settings under the VESK section or by inserting rows into the company database. Tests that
- * register customisation classes unregister them again at their end.
+ * register customisation classes unregister them again at their end. Beside the choices written out
+ * by hand, some tests walk choiceTable, run its codes through the dispatcher and compare the answer
+ * with what the first matching row declares.
  */
 #include "support/modulecompany.h"
 
@@ -35,6 +37,24 @@
     // Value each followUp returns; a test sets it to false to reach the path where a failed
     // follow-up closes the window.
     bool followUpResult = true;
+    // Number of each table row whose window was asked for, in the order of the requests.
+    QList<int> rows;
+
+    // Forgets the requests and the open windows; available and followUpResult keep their values.
+    void reset() {
+        log.clear();
+        rows.clear();
+        open.clear();
+    }
+    // The line of a follow-up: variable.operation(arguments), each argument turned into text and
+    // joined by commas, so FSVen0001f_vesk with InitForm and 0, 12, 0 becomes
+    // FSVen0001f_vesk.InitForm(0,12,0).
+    static QString callLine(const QString& v, const FollowUpCall& call) {
+        QStringList args;
+        for (const QVariant& a : call.arguments)
+            args << a.toString();
+        return QStringLiteral("%1.%2(%3)").arg(v, call.operation, args.join(QLatin1Char(',')));
+    }
 
     bool hasWindow(const QString& c) const override { return available.isEmpty() || available.contains(c); }
     bool isOpen(const QString& v) const override { return open.contains(v); }
@@ -43,17 +63,12 @@
     // "Gestione Contratti" 3.
     bool CreaFinestraProt(const ChoiceRow& row, const QString& caption) override {
         open.insert(row.variable);
+        rows << row.numero;
         log << QStringLiteral("open %1 \"%2\" %3").arg(row.windowClass, caption).arg(row.mode);
         return true;
     }
-    // Logs the call as variable.operation(arguments), each argument turned into text and joined by
-    // commas, so FSVen0001f_vesk with InitForm and 0, 12, 0 becomes
-    // FSVen0001f_vesk.InitForm(0,12,0).
     bool followUp(const QString& v, const FollowUpCall& call) override {
-        QStringList args;
-        for (const QVariant& a : call.arguments)
-            args << a.toString();
-        log << QStringLiteral("%1.%2(%3)").arg(v, call.operation, args.join(QLatin1Char(',')));
+        log << callLine(v, call);
         return followUpResult;
     }
     void closeWindow(const QString& v) override {
@@ -88,6 +103,46 @@
                                QString::fromLatin1(key), value);
     }
     void exec(const QString& sql) { m_host->db().exec(sql); }
+    // Gives the current user the preference that opens the reading list.
+    void grantContractReading() {
+        SqlQuery q(m_host->db(), QStringLiteral("INSERT INTO PAST_PreferenzeUtenti "
+                                                "(IdUtente, FlLetturaContratti) VALUES (:u, 1)"));
+        q.bind(QStringLiteral(":u"), m_host->user().IdUtente).exec();
+    }
+    // Meets both conditions a row may set.
+    void meetConditions() {
+        set("01", "FlDocImpianti", QStringLiteral("1"));
+        grantContractReading();
+    }
+    // Every code of the table, followed by the same code with the key 17 where its row takes one.
+    static QStringList tableChoices() {
+        QStringList choices;
+        for (const ChoiceRow& row : choiceTable()) {
+            for (const QString& code : row.codes) {
+                choices << code;
+                if (row.key != ChoiceKey::None)
+                    choices << code + QStringLiteral(";17");
+            }
+        }
+        return choices;
+    }
+    // The row the dispatcher must select: the first that matches; nullptr when none does.
+    static const ChoiceRow* firstRow(const QString& choice) {
+        for (const ChoiceRow& row : choiceTable()) {
+            if (row.matches(choice))
+                return &row;
+        }
+        return nullptr;
+    }
+    // The follow-up line the row declares for the choice; empty when its window is only opened.
+    static QStringList followUpLines(const ChoiceRow& row, const QString& choice) {
+        QStringList lines;
+        if (row.followUp) {
+            if (const auto call = row.followUp(choice, choiceKey(choice), choiceText(choice)))
+                lines << FakeWindows::callLine(row.variable, *call);
+        }
+        return lines;
+    }
 
     FakeWindows m_windows;
 };
@@ -128,15 +183,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
-        // Clearing the open windows between cases keeps an earlier open from turning the next case
-        // into a single-instance warning.
-        m_windows.log.clear();
-        m_windows.open.clear();
+        // The reset also forgets the open windows, which keeps an earlier open from turning the
+        // next case into a single-instance warning.
+        m_windows.reset();
         EXPECT_EQ(EseguiScelta(m_windows, QString::fromLatin1(c.choice)), c.result);
         EXPECT_EQ(m_windows.log, c.log);
     }
     // None of these choices may raise a prompt.
     EXPECT_TRUE(m_prompter.shown().isEmpty());
+}
+
+// With the conditions met, each choice of the table asks for the window of its first matching row
+// and then makes the follow-up that row declares. A row marked unbuilt only answers that it is not
+// available yet.
+TEST_P(ModuloTest, EveryChoiceOfTheTableOpensItsFirstMatchingRow) {
+    meetConditions();
+    for (const QString& choice : tableChoices()) {
+        SCOPED_TRACE(choice.toStdString());
+        m_windows.reset();
+        m_prompter.clear();
+        const ChoiceRow* row = firstRow(choice);
+        EXPECT_EQ(EseguiScelta(m_windows, choice), row != nullptr);
+        QStringList prompts;
+        if (row && row->unbuilt)
+            prompts << QStringLiteral("Funzione non ancora disponibile");
+        EXPECT_EQ(m_prompter.texts(), prompts);
+        if (!row || row->unbuilt) {
+            EXPECT_TRUE(m_windows.log.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(m_windows.rows, QList<int>{row->numero});
+        ASSERT_FALSE(m_windows.log.isEmpty());
+        EXPECT_TRUE(m_windows.log.first().startsWith(QStringLiteral("open %1 \"").arg(row->windowClass)));
+        EXPECT_TRUE(m_windows.log.first().endsWith(QStringLiteral("\" %1").arg(row->mode)));
+        EXPECT_EQ(m_windows.log.mid(1), followUpLines(*row, choice));
+    }
 }
 
 // A BNAV choice returns false before the module is created, while the unknown choice ZZZ also
@@ -167,6 +248,31 @@
     EXPECT_EQ(m_prompter.shown().last().request.type, MsgType::Error);
 }
 
+// With the row's window already open, a row with a single-instance message shows it with its icon
+// and asks for nothing; a row without one asks for its window again, which brings it forward.
+TEST_P(ModuloTest, AnOpenWindowIsAnsweredAsItsRowSays) {
+    meetConditions();
+    for (const QString& choice : tableChoices()) {
+        SCOPED_TRACE(choice.toStdString());
+        const ChoiceRow* row = firstRow(choice);
+        if (!row || row->unbuilt)
+            continue;
+        m_windows.reset();
+        m_prompter.clear();
+        m_windows.open.insert(row->variable);
+        EXPECT_TRUE(EseguiScelta(m_windows, choice));
+        if (row->singleMessage.isEmpty()) {
+            EXPECT_EQ(m_windows.rows, QList<int>{row->numero});
+            EXPECT_TRUE(m_prompter.shown().isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(m_windows.log.isEmpty());
+        ASSERT_EQ(m_prompter.shown().size(), 1);
+        EXPECT_EQ(m_prompter.shown()[0].request.text, row->singleMessage);
+        EXPECT_EQ(m_prompter.shown()[0].request.type, row->singleIcon);
+    }
+}
+
 // With every follow-up failing, VESK0069F closes its window, and the last log line shows that
 // VESK0002F does not.
 TEST_P(ModuloTest, AFollowUpAnsweringFalseClosesItsWindowWhereTheRowSaysSo) {
@@ -176,6 +282,24 @@
     m_windows.log.clear();
     EXPECT_TRUE(EseguiScelta(m_windows, QStringLiteral("VESK0002F;3")));
     EXPECT_FALSE(m_windows.log.last().startsWith(QStringLiteral("close")));
+}
+
+// The same rule over the table: a failed follow-up closes the window exactly where closeIfFalse is
+// set, and a row that makes no follow-up has nothing to fail.
+TEST_P(ModuloTest, CloseIfFalseDecidesForEveryRow) {
+    meetConditions();
+    m_windows.followUpResult = false;
+    for (const QString& choice : tableChoices()) {
+        SCOPED_TRACE(choice.toStdString());
+        const ChoiceRow* row = firstRow(choice);
+        if (!row || row->unbuilt)
+            continue;
+        m_windows.reset();
+        EXPECT_TRUE(EseguiScelta(m_windows, choice));
+        const bool closes = row->closeIfFalse && !followUpLines(*row, choice).isEmpty();
+        EXPECT_EQ(m_windows.log.contains(QStringLiteral("close %1").arg(row->variable)), closes);
+        EXPECT_EQ(m_windows.isOpen(row->variable), !closes);
+    }
 }
 
 // With FlDocImpianti at 0 the sales choice returns false and asks for no window; at 1 it opens,
@@ -196,11 +320,45 @@
 TEST_P(ModuloTest, TheReadingListOpensOnlyForAReaderOfContracts) {
     EXPECT_TRUE(EseguiScelta(m_windows, QStringLiteral("VESKVIEWCONTRATTILETTURA")));
     EXPECT_TRUE(m_windows.log.isEmpty());
-    SqlQuery q(m_host->db(), QStringLiteral("INSERT INTO PAST_PreferenzeUtenti (IdUtente, FlLetturaContratti) "
-                                            "VALUES (:u, 1)"));
-    q.bind(QStringLiteral(":u"), m_host->user().IdUtente).exec();
+    grantContractReading();
     EXPECT_TRUE(EseguiScelta(m_windows, QStringLiteral("VESKVIEWCONTRATTILETTURA")));
     EXPECT_EQ(m_windows.log.last(), QStringLiteral("FVeskViewContrattiLettura.EseguiUI()"));
+}
+
+// With neither condition met, the rows that set one do not get their window and the others do. The
+// return value is left out, because the two conditions answer differently.
+TEST_P(ModuloTest, AnUnmetConditionKeepsTheRowsWindowClosed) {
+    set("01", "FlDocImpianti", QStringLiteral("0"));
+    int refused = 0;
+    for (const QString& choice : tableChoices()) {
+        SCOPED_TRACE(choice.toStdString());
+        const ChoiceRow* row = firstRow(choice);
+        if (!row || row->unbuilt)
+            continue;
+        m_windows.reset();
+        EseguiScelta(m_windows, choice);
+        const bool conditional = row->condition != ChoiceCondition::None;
+        EXPECT_EQ(m_windows.rows.contains(row->numero), !conditional);
+        if (conditional)
+            ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// The only class that exists belongs to no row, so each matched row announces a missing window.
+TEST_P(ModuloTest, EveryMissingWindowIsAnnounced) {
+    meetConditions();
+    m_windows.available = {QStringLiteral("TNessunaFinestra")};
+    for (const QString& choice : tableChoices()) {
+        SCOPED_TRACE(choice.toStdString());
+        if (!firstRow(choice))
+            continue;
+        m_windows.reset();
+        m_prompter.clear();
+        EXPECT_TRUE(EseguiScelta(m_windows, choice));
+        EXPECT_TRUE(m_windows.log.isEmpty());
+        EXPECT_EQ(m_prompter.texts(), QStringList{QStringLiteral("Funzione non ancora disponibile")});
+    }
 }
 
 // Only Tfvesk0005f exists here, so VESK0002F's window is missing: the choice returns true, logs
@@ -303,6 +461,33 @@
     }
 }
 
+// Exact compares the whole choice, Prefix9 and Prefix11 its first 9 or 11 characters, always with
+// case. The walks over the table rely on matches, so it is pinned here on rows of its own.
+TEST(ChoiceTableTest, ARowIsSelectedByItsKindOfMatch) {
+    const struct {
+        ChoiceMatch match;
+        const char* code;
+        const char* choice;
+        bool selected;
+    } cases[] = {
+        {ChoiceMatch::Exact, "VESK0018D", "VESK0018D", true},
+        {ChoiceMatch::Exact, "VESK0018D", "VESK0018D;1", false},
+        {ChoiceMatch::Exact, "VESK0018D", "vesk0018d", false},
+        {ChoiceMatch::Prefix9, "VESK0002F", "VESK0002F;1234", true},
+        {ChoiceMatch::Prefix9, "VESK0002F", "VESK0002", false},
+        {ChoiceMatch::Prefix9, "VESK0002F", "vesk0002f;1234", false},
+        {ChoiceMatch::Prefix11, "SVEN0001F_C", "SVEN0001F_C;12", true},
+        {ChoiceMatch::Prefix11, "SVEN0001F_C", "SVEN0001F;12", false},
+    };
+    for (const auto& c : cases) {
+        ChoiceRow row;
+        row.match = c.match;
+        // A second code that never matches: one matching code of the row is enough.
+        row.codes = QStringList{QStringLiteral("ZZZ"), QString::fromLatin1(c.code)};
+        EXPECT_EQ(row.matches(QString::fromLatin1(c.choice)), c.selected) << c.code << " " << c.choice;
+    }
+}
+
 TEST(ApriConnessioneTest, AnotherCompanyBesideThisOne) {
     QTemporaryDir parent;
     // Company B is created in the same parent folder as A, so PERS_ApriConnessione can reach it by
